The model test window complains when a marked box is set up wrongly, but the tests prove the PIT/D and PIT/DS checks only on boxes that break them. A check that always complained would pass. No main return under test has a year box for the year filter to find. For attachments, the whole-złoty, months and amount filters are not exercised, and no two-digit position number is compared. Please cover correctly marked boxes, which must be listed without a complaint, a main return's year box, and which attachment positions the filters list.

The window prints a list of boxes and, for some markers, adds a complaint when a box is set up wrongly. TTestowyPit breaks those checks on purpose: box 3 is fed from PIT/D but holds whole złoty, box 4 is marked for PIT/DS but is only saved, and box 5 uses the second value while its Rodzaj is 1. Its comment names the three resulting lines, "3 - musi być ZlGr", "4 - musi być RW" and "5 - musi być PODW".

That proves that the checks can speak, but for PIT/D and PIT/DS it does not prove that they can stay silent. If the PIT/D check lost its condition and complained about every marked box, box 3 would still give the same two lines. The tests need a model whose markers are right, so that a complaint there is a failure.

There is a smaller hole beside it. The loop's own comment says that TTestowyPit has no year box, so PolaROK gives an empty list and the count "0". An empty list is also what a year filter that never matches would give. The main-return side therefore needs one year box that the filter has to find.

The attachment side is thin in the same way. TTestowyZal turns position 7 into a year and gives position 9 fpPozMal, and everything else is an amount. The assertions look at the year and spouse filters, at the first line of PolaRW, and at PolaPitZG, which lists nothing. Nothing there holds whole złoty or months, so those two filters have no position to pick out.

My first thought is to append correct boxes to TTestowyPit. That would change the expected lists of several filters that have nothing to do with the checks, and it would mix broken and correct boxes in one model. A separate class, TPoprawnyPit, keeps the existing expectations untouched and makes the claim simple: this model has nothing wrong, so the window has nothing to say.

Each corrected box differs from its broken twin only in the attribute that the window objects to. Box 2 is box 3 of TTestowyPit with tpKwota instead of tpZlote. Box 3 is the old box 4 with fpZapisOdczyt instead of fpZapis, and it keeps fpPozMal. Box 4 is the old box 5 with Rodzaj 2. If a complaint appears, the cause is then the check itself and not some second difference between the models.

The new test registers TPoprawnyPit under PIT-28 version 26 before it lists anything. The factory's contract is that a second registration of the same kind and version replaces the first. TearDown already puts back the creator saved in SetUp, so the replacement needs no clean-up of its own and cannot leak into another test.

For the filters I compare position numbers rather than whole lines. The texts vary by filter, and I do not want to guess how a line looks for a combination that no present check spells out, such as a spouse's box that is both saved and loaded under the PIT/DS filter. The number at the start of the line says which box was picked, which is exactly the missing fact.

The numbers also catch complaints without any extra code. A complaint is a line of its own that starts with the number of its box. With TTestowyPit and PolaPitD, the lines for box 3 read as {3, 3}. With TPoprawnyPit and the same filter, the expected result is {2}, and a wrong complaint would make it {2, 2} and fail.

Because the new test rests on that reading, I pin it on the broken model too. After the existing loop, PolaPitD has to give {3, 3}, PolaPitDS {4, 4}, and PolaPitZG {5, 5, 6}, since box 5 is listed with its complaint and box 6 without one. If the complaints ever moved or lost their numbers, these three assertions would say so before the silent case could pass for the wrong reason.

Two texts are safe to compare in full. The PIT/D line of the correct box is "2 [ZlGr] {POJ}  [RW]", the form already expected for a PIT/D box with only the type label changed. The second-value line is "4 [ZlGr] [RW]", as for a box that already passes that check. I leave the PIT/DS line to its number.

For the attachment I make position 11 whole złoty and position 13 a month count, and I leave their flags alone. PolaZL should then give {11}, PolaMIES {13} and PolaROK {7}, while PolaZlGr gives 1 to 120 without 7, 11 and 13. PolaBRAK and the three main-return markers give nothing. Attachments are probably filtered by the same value types as main returns, since the year filter already works that way for them.

The alignment test compares positions 7, 9 and 120, so it sees one-digit and three-digit numbers but no two-digit number. I add positions 10, 99 and 100, where the width changes: position 10 has to read " 10 [ZlGr] {POJ}  [RW]" with one leading space. For PolaRW I keep the check of the first line and add the size, 120, and the last line, because every position of this attachment is both saved and loaded.

Every filter in the two number tables also checks sCount against the number of expected positions, so an empty selection has to show "0". The tables are walked by one helper that takes the combo box and the button, because the two tests differ only in those and in the name they type. No existing assertion is weakened; the only one reshaped is the PolaRW check, which now reads its first line from a stored list.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "model/TworzPIT.h"
 #include "shell/options/OknoOpcji.h"
@@ -25,7 +27,7 @@
         // Each entry covers boxes Od to Do, or Od alone. Box 3 (tpZlote with fpPolePitD), box 4
         // (fpZapis with fpPolePitDS) and box 5 (Rodzaj 1 with fpPole2) break the window's checks
         // on purpose, which gives the lines "3 - musi być ZlGr", "4 - musi być RW" and "5 - musi
-        // być PODW" expected in FiltersAndChecksOfAMainReturn.
+        // być PODW" expected in FiltersAndChecksOfAMainReturn. TPoprawnyPit has them put right.
         UstawPola({
             {.Od = 1, .Do = 2, .Rodzaj = 1, .TypPola = tpKwota, .Flagi = fpZapisOdczyt},
             {.Od = 3, .Rodzaj = 1, .TypPola = tpZlote, .Flagi = fpZapisOdczyt | fpPolePitD},
@@ -38,7 +40,25 @@
     }
 };
 
-// An attachment whose last position is 120; position 7 holds a year.
+// Boxes 3, 4 and 5 of TTestowyPit put right (here 2, 3 and 4), between a plain amount and a
+// year. The window has nothing to complain about in this model.
+class TPoprawnyPit : public TPitGL {
+public:
+    static constexpr TCechyFormy Cechy{.PierwszaPoz = 1, .OstatniaPoz = 5, .KodFormularza = "PIT-TEST"};
+    TPoprawnyPit() : TPitGL(Cechy) {
+        // Each marked box differs from its broken twin only in the attribute the window checks.
+        UstawPola({
+            {.Od = 1, .Rodzaj = 1, .TypPola = tpKwota, .Flagi = fpZapisOdczyt},
+            {.Od = 2, .Rodzaj = 1, .TypPola = tpKwota, .Flagi = fpZapisOdczyt | fpPolePitD},
+            {.Od = 3, .Rodzaj = 1, .TypPola = tpKwota, .Flagi = fpZapisOdczyt | fpPozMal | fpPolePitDS},
+            {.Od = 4, .Rodzaj = 2, .TypPola = tpKwota, .Flagi = fpZapisOdczyt | fpPole2},
+            {.Od = 5, .Rodzaj = 1, .TypPola = tpRok, .Flagi = fpZapisOdczyt},
+        });
+    }
+};
+
+// An attachment whose last position is 120; position 7 holds a year, 11 whole złoty and 13 a
+// count of months.
 class TTestowyZal : public TZalacznik {
 public:
     // Giving this model 120 positions means its last number has three digits, which the
@@ -46,22 +66,32 @@
     static constexpr TCechyFormy Cechy{.PierwszaPoz = 1, .OstatniaPoz = 120, .KodFormularza = "PIT/B"};
     TTestowyZal() : TZalacznik(Cechy) {
         // Later entries change single positions within the first range: 7 becomes a year and 9
-        // gains fpPozMal, as the expected lines "  7 [ROK]" and "  9 … *" show.
+        // gains fpPozMal, as the expected lines "  7 [ROK]" and "  9 … *" show; 11 and 13 give
+        // the filters PolaZL and PolaMIES one position each.
         UstawPola({
             {.Od = 1, .Do = 120, .Rodzaj = 1, .TypPola = tpKwota, .Flagi = fpZapisOdczyt},
             {.Od = 7, .TypPola = tpRok},
             {.Od = 9, .Flagi = fpPozMal},
+            {.Od = 11, .TypPola = tpZlote},
+            {.Od = 13, .TypPola = tpMiesiace},
         });
     }
     // Left empty because no XML is produced in these tests.
     void XmlZalacznik(kalvar::XmlElement) override {}
+};
+
+// A filter of the window and the positions it is to list, in order.
+struct Wybor {
+    int filtr;
+    std::vector<int> pozycje;
 };
 
 class ModelTestWindow : public kalvar::test::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // "PIT-28" and "PIT/B" stand for the test classes while a test runs.
+        // "PIT-28" and "PIT/B" stand for the test classes while a test runs. A test may put
+        // another class in their place: TearDown restores the saved creators all the same.
         pit28_ = TworcaPitGL(kalvar::form::PIT28, 26);
         pitB_ = TworcaZalacz(kalvar::form::PITB, 20);
         RejestrujPitGL(kalvar::form::PIT28, 26, TworzModel<TTestowyPit>);
@@ -85,6 +115,30 @@
     }
     QStringList pit(const QString& nazwa, int filtr) { return pokaz(okno.EdPit, okno.PokazPitBtn, nazwa, filtr); }
     QStringList zal(const QString& nazwa, int filtr) { return pokaz(okno.EdZal, okno.PokazZalBtn, nazwa, filtr); }
+
+    // The number each line starts with. A complaint is a line of its own under the number of its
+    // box, so a box with a complaint comes twice.
+    static std::vector<int> numery(const QStringList& linie) {
+        std::vector<int> wynik;
+        for (const QString& linia : linie) wynik.push_back(linia.trimmed().section(QLatin1Char(' '), 0, 0).toInt());
+        return wynik;
+    }
+    // The numbers od to do_ without those in `bez`.
+    static std::vector<int> zakres(int od, int do_, const std::vector<int>& bez = {}) {
+        std::vector<int> wynik;
+        for (int n = od; n <= do_; ++n) {
+            if (std::find(bez.begin(), bez.end(), n) == bez.end()) wynik.push_back(n);
+        }
+        return wynik;
+    }
+    // Lists the class with each filter: exactly the given positions, and their number as the count.
+    void sprawdzWybor(QComboBox* combo, QPushButton* przycisk, const QString& nazwa, const std::vector<Wybor>& wybory) {
+        for (const Wybor& w : wybory) {
+            SCOPED_TRACE(w.filtr);
+            EXPECT_EQ(numery(pokaz(combo, przycisk, nazwa, w.filtr)), w.pozycje);
+            EXPECT_EQ(okno.sCount->text(), QString::number(w.pozycje.size()));
+        }
+    }
 
     // The window under test.
     TTestFrm okno;
@@ -145,6 +199,31 @@
         EXPECT_EQ(pit(QStringLiteral("PIT-28"), c.filtr), c.linie);
         EXPECT_EQ(okno.sCount->text(), QString::number(c.linie.size()));
     }
+    // Each complaint repeats the number of its box; CorrectMarkersDrawNoComplaint rests on it.
+    EXPECT_EQ(numery(pit(QStringLiteral("PIT-28"), TTestFrm::PolaPitD)), (std::vector<int>{3, 3}));
+    EXPECT_EQ(numery(pit(QStringLiteral("PIT-28"), TTestFrm::PolaPitDS)), (std::vector<int>{4, 4}));
+    EXPECT_EQ(numery(pit(QStringLiteral("PIT-28"), TTestFrm::PolaPitZG)), (std::vector<int>{5, 5, 6}));
+}
+
+TEST_F(ModelTestWindow, CorrectMarkersDrawNoComplaint) {
+    RejestrujPitGL(kalvar::form::PIT28, 26, TworzModel<TPoprawnyPit>);
+    activate(okno);
+    const std::vector<Wybor> wybory = {
+        {TTestFrm::Wszystkie, zakres(1, 5)},
+        {TTestFrm::PolaMAL, {3}},
+        {TTestFrm::PolaRW, zakres(1, 5)},
+        {TTestFrm::PolaZL, {}},
+        {TTestFrm::PolaZlGr, zakres(1, 4)},
+        {TTestFrm::PolaPitD, {2}},
+        {TTestFrm::PolaPitDS, {3}},
+        {TTestFrm::PolaPitZG, {4}},
+        {TTestFrm::PolaBRAK, {}},
+        {TTestFrm::PolaMIES, {}},
+        {TTestFrm::PolaROK, {5}},
+    };
+    sprawdzWybor(okno.EdPit, okno.PokazPitBtn, QStringLiteral("PIT-28"), wybory);
+    EXPECT_EQ(pit(QStringLiteral("PIT-28"), TTestFrm::PolaPitD), QStringList{QStringLiteral("2 [ZlGr] {POJ}  [RW]")});
+    EXPECT_EQ(pit(QStringLiteral("PIT-28"), TTestFrm::PolaPitZG), QStringList{QStringLiteral("4 [ZlGr] [RW]")});
 }
 
 TEST_F(ModelTestWindow, AttachmentNumbersAreRightAligned) {
@@ -154,10 +233,17 @@
     // With 120 as the last position, numbers are padded to three characters: 7 becomes "  7".
     EXPECT_EQ(linie[6], QStringLiteral("  7 [ROK] {POJ}  [RW]"));
     EXPECT_EQ(linie[8], QStringLiteral("  9 [ZlGr] {POJ}  [RW] *"));
+    // Both ends of the two-digit numbers, and the first that fills the width.
+    EXPECT_EQ(linie[9], QStringLiteral(" 10 [ZlGr] {POJ}  [RW]"));
+    EXPECT_EQ(linie[98], QStringLiteral(" 99 [ZlGr] {POJ}  [RW]"));
+    EXPECT_EQ(linie[99], QStringLiteral("100 [ZlGr] {POJ}  [RW]"));
     EXPECT_EQ(linie[119], QStringLiteral("120 [ZlGr] {POJ}  [RW]"));
     EXPECT_EQ(zal(QStringLiteral("PIT/B"), TTestFrm::PolaROK), QStringList{QStringLiteral("  7 {POJ}  [RW]")});
     EXPECT_EQ(zal(QStringLiteral("PIT/B"), TTestFrm::PolaMAL), QStringList{QStringLiteral("  9 [ZlGr] {POJ}  [RW] *")});
-    EXPECT_EQ(zal(QStringLiteral("PIT/B"), TTestFrm::PolaRW).first(), QStringLiteral("  1 [ZlGr] {POJ} "));
+    const QStringList rw = zal(QStringLiteral("PIT/B"), TTestFrm::PolaRW);
+    ASSERT_EQ(rw.size(), 120);
+    EXPECT_EQ(rw.first(), QStringLiteral("  1 [ZlGr] {POJ} "));
+    EXPECT_EQ(rw.last(), QStringLiteral("120 [ZlGr] {POJ} "));
     // The markers of main returns list nothing for an attachment.
     EXPECT_TRUE(zal(QStringLiteral("PIT/B"), TTestFrm::PolaPitZG).isEmpty());
     // Unlike a name with no class behind it, which keeps the old count, a class that matches
@@ -165,4 +251,22 @@
     EXPECT_EQ(okno.sCount->text(), QStringLiteral("0"));
 }
 
+TEST_F(ModelTestWindow, FiltersOfAnAttachment) {
+    activate(okno);
+    const std::vector<Wybor> wybory = {
+        {TTestFrm::Wszystkie, zakres(1, 120)},
+        {TTestFrm::PolaMAL, {9}},
+        {TTestFrm::PolaRW, zakres(1, 120)},
+        {TTestFrm::PolaZL, {11}},
+        {TTestFrm::PolaZlGr, zakres(1, 120, {7, 11, 13})},
+        {TTestFrm::PolaPitD, {}},
+        {TTestFrm::PolaPitDS, {}},
+        {TTestFrm::PolaPitZG, {}},
+        {TTestFrm::PolaBRAK, {}},
+        {TTestFrm::PolaMIES, {13}},
+        {TTestFrm::PolaROK, {7}},
+    };
+    sprawdzWybor(okno.EdZal, okno.PokazZalBtn, QStringLiteral("PIT/B"), wybory);
+}
+
 }  // namespace
